The particle benchmarks simulate their systems in world space only, although a particle system uses local space unless told otherwise. The cost of the default setting is therefore never measured, and a slowdown there would go unnoticed. Please add a measurement of the particle stage in local space, on an otherwise identical scene, so that the two figures can be compared. The existing benchmarks should keep their names and what they measure.

`ParticleScene` assigns `ps->simulationSpace = quill::ParticleSimulationSpace::World` to every system it creates, and its constructor takes only `systems` and `perSystem`. A benchmark built on it therefore has no way to ask for anything else. In `ParticleSystem` the field defaults to `Local`, so content that does not mention the space gets the variant that these benchmarks skip. The two spaces probably take different paths in emission and integration, because world gravity and the object's pose have to be applied in different frames. A regression in one need not show in the other.

I give the constructor a third parameter, `space`, which defaults to `World`, and assign it where the constant stands now. Changing the space from a benchmark after construction would be simpler to write, but the warm-up would already have filled the systems with particles stored in the other space. Passing it in means that every particle is emitted and warmed up in the space being measured. I also prefer a separate benchmark to a third entry in `Args`, because an extra argument becomes part of the reported name and would break comparison with earlier results. `BM_ParticleStageLocalSpace` leaves the existing names alone.

For an example, `ParticleScene(50, 100)` creates 50 systems capped at 100 particles in world space today, and it does exactly the same with the default argument. `ParticleScene(50, 100, quill::ParticleSimulationSpace::Local)` does not compile today. Afterwards it creates the same 50 systems, still with an `emissionRate` of 200 and with system 3 still at (3, 0, 0), but their particles live in the object's frame. The seed is 7 in both cases, so the random start values probably match as well, provided that spawning draws the same numbers in either space.

The new benchmark calls `Advance` directly with a step of 1/60 s and reports the same two counters as the whole-frame benchmark above it. `time_per_particle` divides by `scene.live`, so the result stays a cost per particle even if the two populations differ slightly. The objects are not rotated. I expect that to matter little, since a quaternion rotation normally costs the same for identity as for any other value, but a shortcut for unrotated objects in the simulation would make the local figure look better than it should. That still has to be checked. I place the benchmark after the whole-frame one, so that it does not separate that benchmark from the one it is compared with.

There is no pass or fail condition to pin down here, as a benchmark only reports. What is worth checking in a run is that the `particles` counter of the local variant is close to that of the world variant and does not exceed 5000, the product of the two arguments. A much lower count would mean that the systems are not staying full, and the comparison would then say little.

@@ -22,7 +22,9 @@
     // rest on the population holding steady.
     int live = 0;
 
-    ParticleScene(int systems, int perSystem) {
+    // `space` has to be known here: the warm-up below already fills the systems with particles stored in it.
+    ParticleScene(int systems, int perSystem,
+                  quill::ParticleSimulationSpace space = quill::ParticleSimulationSpace::World) {
         quill::Log::SetEcho(false);
         // A fixed seed makes the random start values repeat, so that runs stay comparable.
         quill::Random::Seed(7);
@@ -41,7 +43,7 @@
                 ps->emissionRate = static_cast<float>(perSystem) * 2.0f;
                 ps->gravityModifier = 0.5f;
                 ps->shape.type = quill::ParticleShapeType::Sphere;
-                ps->simulationSpace = quill::ParticleSimulationSpace::World;
+                ps->simulationSpace = space;
                 ps->GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
             }
         }
@@ -78,4 +80,19 @@
 }
 BENCHMARK(BM_FrameWithParticleSystems)->Args({50, 100})->Unit(benchmark::kMicrosecond);
 
+// The particle stage alone again, in local space: what a ParticleSystem uses unless told otherwise. The rest of
+// the scene is set up as for BM_ParticleStage, so the difference between the two is what the space costs.
+void BM_ParticleStageLocalSpace(benchmark::State& state) {
+    ParticleScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        quill::ParticleSimulationSpace::Local);
+    quill::ParticleSimulation* sim = quill::ParticleSimulation::Of(scene.runtime);
+    for (auto _ : state) sim->Advance(1.0f / 60.0f);
+    state.counters["particles"] = scene.live;
+    // Per particle, so that a small difference in population does not blur the comparison.
+    state.counters["time_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.live,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The same sizes as BM_ParticleStage; change them together.
+BENCHMARK(BM_ParticleStageLocalSpace)->Args({50, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
